When a list of shown or hidden books no longer holds a book, that book waits for a whole list to say whether it moved or is gone. This follow-up can fail in three ways. If storing the whole list fails, the note of the waiting books is already lost. If the whole list cannot be fetched, a book that moved can be missing from both lists until the other one grows old. A late confirmation can also replace a different list loaded meanwhile. Waiting books should survive a failed store, the other list should be due again while books wait, and a newer list should stay shown.

When a list of one visibility is stored, the books it no longer holds are noted in the user's setting named by `kUnconfirmedKey`. They are also returned in `stored.unconfirmed`, and `refresh` then asks for the whole list through `confirmWholeList`. The idea is sound, because a partial list cannot tell a moved book from a deleted one. The weak points are in what happens between the note and the answer, and I find three of them.

The first is the order of writes for a whole list. `takeUnconfirmed` reads the setting and removes it at once, and `storeBookList` calls it before `tx.commit()`. After that call come `forgetLeftBook` for each dropped book, the query for bills of books not held, and the commit itself. If any of these throws, the transaction guard rolls the rows back, but the settings store is not part of that transaction. The note is gone while nothing it stood for has been done.

Take a user whose setting holds 5, because an earlier list of shown books dropped it, and whose rows are 1 and 3. A whole list with 1 and 3 arrives, and forgetting book 5 throws. Under the present code the setting is already removed, so on the next whole list `before` is empty, `takeUnconfirmed` gives nothing and `stored.forgotten` is empty. Any bills left in book 5 are still picked up by the second loop, but that loop does not add the book to `forgotten`, so nobody is told that it went.

With the new order the setting is only read inside the transaction and removed after `tx.commit()` returns. In the same example the failed attempt leaves 5 in the setting, the next whole list finds it again, and `stored.forgotten` is 5. A successful store ends with the same rows, the same forgotten ids in ascending order and no setting left.

I considered an undoable `KV::Batch` around the store. Such a batch also takes its values back in memory when the file cannot be written, so a settings file that refuses a write would lose the note of a partial list whose rows are already replaced. Today that note at least stays in memory. Moving one removal behind the commit is simpler and has no such effect.

For a partial list the opposite order is right, and I keep it. The note is written before the commit, because a note for a book whose rows came back after a rollback costs one extra question, while a missing note loses track of the book. I put that reason in a comment, since the two branches now deliberately differ.

The second weak point is a failed confirmation. `confirmWholeList` returns false when the request fails, and the dropped books wait for the next whole list. Nothing in the store step makes another request more likely, though. Each list has its own refresh stamp, good for twelve hours, so the other list can still count as fresh although its stored rows lack the moved book.

For example, the shown books are 1, 3 and 5, the hidden one is 8, and book 5 is hidden on another device. The list of type 1 comes back with 1 and 3, so the row of 5 goes, and the request for the whole list fails. If the stamp of type 0 is two hours old, opening the hidden books gives 8 alone and asks nothing, so book 5 is in neither list for up to ten more hours.

In the new code, storing a list of one visibility while books wait removes the stamp of the other visibility. In the example the hidden list is then due, and the server's answer brings 5 and 8. The note still holds 5 at that point, so the whole list is requested again and the stamp of type 1 is removed in turn. Once a whole list is stored, both stamps should be renewed together, as that is how type -1 works.

The cost is that, while confirmations keep failing, one of the two lists is due each time, so an opening may send a request it would otherwise skip. I accept that, because the stored lists are known to be incomplete in that state. I build the stamp's key with `KV::userKey` and the `userId` given to `storeBookList`, as the note does, so it is always the stamp of the user whose rows are replaced. Sign-in stores its list of shown books through the same function and gets the same treatment.

The third weak point is on the page. The continuation in `refresh` calls `books.set(loadFromDB(type))` with the `type` captured when the request was made. If the same presenter has loaded the hidden books since then, a late confirmation for type 1 puts the shown books back over them. Whether a page switches types on one presenter still has to be checked, but nothing in this code prevents it.

A member holding the current type would need the class declaration, so I compare what is shown instead. The continuation captures the ids of the list it belongs to and reloads only if `books` still holds exactly those ids. I compare sets rather than sequences, because two equally ranked books could come from the database in another order than from the answer. If the ids differ for some other reason, such as a book added meanwhile, the newer list stays and the stored rows are correct for the next load.

With the setting no longer taken inside the branch, I move the forgetting for a whole list into its own helper, which works in the caller's transaction and only reads the note. It unites the books dropped now with the waiting ones and subtracts the ids of the list, which gives the same set as the present search through `books` for each id. An empty whole list still forgets nothing, and it must not clear the note either, so the removal after the commit repeats that condition.

A test should make a whole-list store throw while a book waits, then store the list again and expect that book in `forgotten`. Another should drop a book from the shown list with a fresh stamp for the hidden one, fail the confirmation, and expect `needRefresh` to be true for type 0, then false for both types after a whole list is stored. A third should load the hidden books while a confirmation for the shown ones is pending, and expect the hidden ones to stay. One limit remains: if a caller wraps a whole-list store in its own transaction, the inner commit releases only a savepoint, so an outer rollback would still lose the note. Sign-in passes type 1 there and stores its whole list separately.

@@ -31,6 +31,14 @@
     return db ? *db : DBProvider::instance().database();
 }
 
+QSet<qint64> idsOf(const QList<Book> &books)
+{
+    QSet<qint64> ids;
+    for (const Book &book : books)
+        ids.insert(book.bookId);
+    return ids;
+}
+
 // The stored books of `type` as conditions: the user's own rows (BookDao::kHolder), and the
 // visibility unless -1.
 Where bookScope(const QString &userId, int type)
@@ -45,7 +53,8 @@
 }
 
 // The per-user setting of the books that a list of one visibility dropped and no whole list has
-// told about since (a JSON array of ids).
+// told about since (a JSON array of ids). A whole list removes it only once its store is
+// committed, so a failed store leaves the books waiting.
 constexpr auto kUnconfirmedKey = "book_list_unconfirmed";
 
 QList<qint64> sortedIds(const QSet<qint64> &ids)
@@ -91,16 +100,43 @@
     return sorted;
 }
 
-// The books of `userId` that a whole list must tell about, forgotten as a whole list tells now.
-QSet<qint64> takeUnconfirmed(const QString &userId)
+// The books of `userId` that a whole list must tell about; the setting stays as it is.
+QSet<qint64> waitingUnconfirmed(const QString &userId)
 {
     if (userId.isEmpty())
         return {};
-    const QString key = KV::userKey(QString::fromLatin1(kUnconfirmedKey), userId);
-    const QSet<qint64> ids = storedUnconfirmed(key);
+    return storedUnconfirmed(KV::userKey(QString::fromLatin1(kUnconfirmedKey), userId));
+}
+
+// Removes the setting `name` of `userId`; writes nothing when there is none.
+void removeUserSetting(const QString &name, const QString &userId)
+{
+    const QString key = KV::userKey(name, userId);
     if (KV::containsKey(key))
         KV::remove(key);
-    return ids;
+}
+
+// Forgets what the whole list `books` of `userId` no longer holds: the books of `dropped` (held
+// here until now) and those an earlier list of one visibility dropped. Deleted or left
+// elsewhere, they go as when he deletes or leaves them here. Gives their ids, ascending. Works
+// in the caller's transaction and only reads the setting of the waiting books.
+QList<qint64> forgetNotListed(
+    Database &database, const QString &userId, const QList<Book> &books, QSet<qint64> dropped)
+{
+    dropped.unite(waitingUnconfirmed(userId));
+    dropped.subtract(idsOf(books));
+    const QList<qint64> forgotten = sortedIds(dropped);
+    for (const qint64 bookId : forgotten)
+        BookManageService::forgetLeftBook(userId, bookId, &database);
+    // His bills of any other book he does not hold here, also one he never held (a server's
+    // answer stored them there after a merge elsewhere moved them), go as a left book's do:
+    // his changes would wait for good, never pushed to a book he does not hold, and what is
+    // synchronised stays only for another user here who holds the book.
+    for (const qint64 bookId : BillDao(&database).booksNotHeldWithBillsOf(userId)) {
+        if (!dropped.contains(bookId))
+            BookManageService::forgetLeftBook(userId, bookId, &database);
+    }
+    return forgotten;
 }
 
 bool stampDue(int type)
@@ -172,10 +208,13 @@
                 // A book this list no longer holds may have moved to the other list (hidden or
                 // shown elsewhere) or be gone: the whole list tells, and the books shown follow.
                 if (!stored.unconfirmed.isEmpty()) {
-                    whenDone(confirmWholeList(db_, asker), this, [this, type](bool confirmed) {
-                        if (confirmed)
-                            books.set(loadFromDB(type));
-                    });
+                    whenDone(confirmWholeList(db_, asker), this,
+                        [this, type, shown = idsOf(list)](bool confirmed) {
+                            // Another list loaded meanwhile (the other visibility) stays shown.
+                            const std::optional<QList<Book>> current = books.get();
+                            if (confirmed && current && idsOf(*current) == shown)
+                                books.set(loadFromDB(type));
+                        });
                 }
             },
         .askedBy = asker,
@@ -208,7 +247,8 @@
         co_return false;
     const ApiResult<QList<Book>> answer
         = co_await asBackgroundRefresh([&] { return BookAPI::list(userId, -1); });
-    // Unanswered, the books the partial list dropped wait for the next whole list stored.
+    // Unanswered, the books the partial list dropped wait for the next whole list stored; the
+    // list of the other visibility, where they may be, is due meanwhile (see storeBookList).
     if (!answer.isSuccess() || !answer.data || !asker.mayStore("whole book list"))
         co_return false;
     checkCurrentBookChange(storeAnswer(db, userId, *answer.data, -1));
@@ -262,30 +302,22 @@
     before.remove(-1);
     StoredBooks stored;
     if (type != -1) {
+        // Noted before the rows are committed: after a failed commit a note too many only asks
+        // once more, while a missing one would lose track of the book.
         stored.unconfirmed = rememberUnconfirmed(userId, before);
+        // A waiting book may have moved to the other list, whose stored rows do not show it:
+        // without its stamp that list is due, whatever its age.
+        if (!stored.unconfirmed.isEmpty())
+            removeUserSetting(refreshKey(type == 1 ? 0 : 1), userId);
     } else if (!books.isEmpty()) {
-        // The whole list no longer holds them, nor those an earlier list of one visibility
-        // dropped: deleted or left elsewhere, they go as when he deletes or leaves them here
-        // (an empty list, which every user's initial book keeps from being, is no ground to
-        // forget anything).
-        for (const qint64 bookId : takeUnconfirmed(userId)) {
-            if (!std::any_of(books.begin(), books.end(),
-                    [bookId](const Book &book) { return book.bookId == bookId; }))
-                before.insert(bookId);
-        }
-        stored.forgotten = sortedIds(before);
-        for (const qint64 bookId : std::as_const(stored.forgotten))
-            BookManageService::forgetLeftBook(userId, bookId, &database);
-        // His bills of any other book he does not hold here, also one he never held (a server's
-        // answer stored them there after a merge elsewhere moved them), go as a left book's do:
-        // his changes would wait for good, never pushed to a book he does not hold, and what is
-        // synchronised stays only for another user here who holds the book.
-        for (const qint64 bookId : BillDao(&database).booksNotHeldWithBillsOf(userId)) {
-            if (!stored.forgotten.contains(bookId))
-                BookManageService::forgetLeftBook(userId, bookId, &database);
-        }
+        // An empty list, which every user's initial book keeps from being, is no ground to
+        // forget anything.
+        stored.forgotten = forgetNotListed(database, userId, books, before);
     }
     tx.commit();
+    // Only now has the whole list told: a store that failed leaves the books waiting.
+    if (type == -1 && !books.isEmpty() && !userId.isEmpty())
+        removeUserSetting(QString::fromLatin1(kUnconfirmedKey), userId);
     return stored;
 }
 
